When one of the tests for the last exception net fails, its output says too little. A wrong number of reports does not show which reports came, a missing part is not named, and an unexpected dialog is noted only as "a box came". An exception that escapes the application's run cuts the remaining cases off. One that escapes the direct report call ends the whole test process. Such failures should name the case, what was expected and what arrived, and the remaining cases should still run. Every existing check must stay at least as strict.

The tests here check that an exception which nobody catches becomes an exit code and exactly one report. When that stops working, I need two facts from the output: what the application was told, and what it should have been told. The present assertions mostly compute a bool or a count and lose both facts, so I would have to reproduce the failure under a debugger to learn them.

The count check is the clearest example. Both table tests use ASSERT_EQ(1u, app.reports.size()), which prints two numbers when it fails. If two reports arrive, I see 1 and 2 but neither text, although both are held in app.reports. For a case where told is null, EXPECT_TRUE(app.reports.empty()) says even less, because it only reports that the condition was false. As a fatal assertion inside the loop, the count check also leaves the test function, so the later cases in the table are skipped.

The content check has the opposite gap. Contains returns a plain bool, and the streamed message holds the report but not the part that was looked for. Take the COM error case, which looks for 0x80004005, and suppose that the report were just "closing". Today the output says that the Contains expression was false and adds "closing". With the new helper it says that one report with [0x80004005] was expected, and it lists one report, [closing]. That line is enough to see that the result code is missing from the description.

I therefore let Contains return testing::AssertionResult, so that its failure carries both strings. Below it I put ReportsMatch, which takes the list of reports and the told pointer. A null pointer means that the list must be empty, and any other value means exactly one report containing that text. These are the conditions that the two tests spell out today, so nothing gets looser, and the rule now stands in one place. Streaming more text after each existing assertion would also work, but it would repeat the same expressions in both loops.

The texts in these messages should be UTF-8. The present code uses fw::AnsiFromWide, whose result depends on the code page of the machine, and one worker case expects 未知错误. On a machine with a Western code page those characters probably come out as replacement characters, exactly when someone needs to read them. fw::Utf8FromWide comes from the same conversion header and does not have that limit. I put brackets around each text, so that an empty report or a trailing blank can be seen as well.

The next problem is an exception that gets past the net. The contract of fw::CWinAppBase::Run is that an exception out of InitInstance or ExitInstance is reported and ends the run in order. If that broke, the throw would leave app.Run() in the middle of EXPECT_EQ and then leave the test body. The framework would catch it outside the loop, after the SCOPED_TRACE object is gone, so the failure would not name the case, and the following cases would not run.

EXPECT_NO_THROW around the call fixes this where it happens. The trace is still active, the failure names the case, and the loop goes on. I keep the result in a local variable, code, that starts at -1. None of the expected exit codes in that test is -1, since the table expects 7 or fw::kProgramFailed, which is 1. An escaped exception therefore also fails the exit code comparison and can never look like a pass.

The direct call of ReportUnhandled in the dialog test is worse off. At that moment the answerer thread is running, and join stands two lines below the call. If the call throws, unwinding destroys a std::thread that is still joinable, and that calls std::terminate. The whole test process then ends, and the results of every later test are lost with it. Wrapping this call in EXPECT_NO_THROW means that done is always set and join is always reached.

I considered a small class that joins the thread in its destructor. It would prevent the std::terminate as well, but the exception would still leave the loop, so the remaining NeedWarning values would go unchecked and the trace would be gone. Catching at the call handles both problems with less code, and the lambda can keep its present shape.

The dialog itself needs a better description. FindWindowW looks for class #32770 on the whole desktop, so the window that it returns may belong to another program. Suppose that NeedWarning is 1 and an installer happens to show a dialog with the caption "Setup". The present output is the trace "1" and the message "a box came", which looks like a defect in the application. The new output has the trace "NeedWarning=1" and gives the caption [Setup], the text, the process id and the remark that this is another process.

I only record the owning process and do not filter by it. A filter would change which window the thread answers, and whether the box always belongs to the test process depends on how the application shows it, which still has to be checked. The process id in the message gives the reader the distinction without touching the behaviour. GetWindowThreadProcessId supplies it before IDOK is posted, while the box should still exist.

The check for the quiet settings becomes slightly stricter. Today it looks at caption.empty(), so a box with an empty caption would pass as no box at all. SeenBox has a came flag that is set as soon as a window is found, and the test expects that flag to be false. When no box appears, the flag stays false, so correct behaviour passes as before. For settings 2 and 3 the caption and the description are still compared with the same values.

The worker test has one more unclear failure, the wait. ASSERT_EQ(WAIT_OBJECT_0, thread.Wait(10000)) prints a bare number such as 258, which the reader has to recognise as WAIT_TIMEOUT. I keep the result in waited and read GetLastError straight after it, because CWorkerThread::Wait passes on the result of WaitForSingleObject. The message then says either that the thread still runs or which error the wait reported. This assertion stays fatal, because the exit code and the reports mean nothing before the thread has ended.

These are tests already, so I add no test for the helpers. What must hold is that every case passes with the program as it is, and that each helper succeeds under exactly the old conditions. ReportsMatch succeeds for an empty list with a null told, and for a single report containing told. It fails for an empty list when a text is expected, for two reports, and for one report without the text. In each of these failures the message lists what arrived, or says "no report".

@@ -55,7 +55,46 @@
     Throws throws_;
 };
 
-bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+// A text for a failure message: UTF-8, since the machine's ANSI code page may lack its characters,
+// and in brackets, so that an empty one shows too.
+std::string Quoted(const std::wstring& text) { return "[" + fw::Utf8FromWide(text) + "]"; }
+
+testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part) {
+    if (text.find(part) != std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(part) << " is not in " << Quoted(text);
+}
+
+std::string Listed(const std::vector<std::wstring>& reports) {
+    if (reports.empty()) return "no report";
+    std::string list = std::to_string(reports.size()) + " report(s):";
+    for (const auto& report : reports) list += "\n  " + Quoted(report);
+    return list;
+}
+
+// Exactly one report, with told in it; for a null told, no report at all.
+testing::AssertionResult ReportsMatch(const std::vector<std::wstring>& reports, const wchar_t* told) {
+    if (!told) {
+        if (reports.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected no report, got " << Listed(reports);
+    }
+    if (reports.size() == 1 && Contains(reports[0], told)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one report with " << Quoted(told) << ", got " << Listed(reports);
+}
+
+// What the answering thread saw of a dialog.
+struct SeenBox {
+    bool came = false;
+    DWORD process = 0;  // the owner: the search covers the dialogs of other programs too
+    std::wstring caption;
+    std::wstring text;
+};
+
+std::string Described(const SeenBox& box) {
+    if (!box.came) return "no box came";
+    const char* owner = box.process == ::GetCurrentProcessId() ? " (this process)" : " (another process)";
+    return "a box came from process " + std::to_string(box.process) + owner + ", caption " + Quoted(box.caption) +
+           ", text " + Quoted(box.text);
+}
 
 TEST(UnhandledTest, TheRunEndsInOrderAndTellsTheApplication) {
     struct Case {
@@ -74,14 +113,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CRecordingApp app(c.throws);
-        EXPECT_EQ(c.code, app.Run());
+        // An exception that gets past Run fails this case by name, and the other cases still run.
+        int code = -1;
+        EXPECT_NO_THROW(code = app.Run());
+        EXPECT_EQ(c.code, code);
         EXPECT_EQ(1, app.exits) << "ExitInstance runs on every path";
-        if (!c.told) {
-            EXPECT_TRUE(app.reports.empty());
-            continue;
-        }
-        ASSERT_EQ(1u, app.reports.size());
-        EXPECT_TRUE(Contains(app.reports[0], c.told)) << fw::AnsiFromWide(app.reports[0]);
+        EXPECT_TRUE(ReportsMatch(app.reports, c.told));
     }
 }
 
@@ -112,14 +149,13 @@
         fw::CWorkerThread thread;
         ASSERT_TRUE(thread.Start(c.proc, nullptr));
         // Waits at most 10000 ms, so a hung thread fails the test instead of blocking it.
-        ASSERT_EQ(WAIT_OBJECT_0, thread.Wait(10000));
+        const DWORD waited = thread.Wait(10000);
+        const DWORD wait_error = ::GetLastError();
+        ASSERT_EQ(WAIT_OBJECT_0, waited)
+            << (waited == WAIT_TIMEOUT ? "the thread still runs"
+                                       : "the wait failed, last error " + std::to_string(wait_error));
         EXPECT_EQ(c.code, thread.ExitCode());
-        if (!c.told) {
-            EXPECT_TRUE(app.reports.empty());
-            continue;
-        }
-        ASSERT_EQ(1u, app.reports.size());
-        EXPECT_TRUE(Contains(app.reports[0], c.told)) << fw::AnsiFromWide(app.reports[0]);
+        EXPECT_TRUE(ReportsMatch(app.reports, c.told));
     }
 }
 
@@ -130,26 +166,28 @@
     const std::wstring description = L"文件操作失败(错误代码 112):E:\\x.ini";
     // NeedWarning is written for 0 to 4 and -1, and only 2 and 3 are expected to bring a box.
     for (int need_warning : {0, 1, 2, 3, 4, -1}) {
-        SCOPED_TRACE(need_warning);
+        SCOPED_TRACE("NeedWarning=" + std::to_string(need_warning));
         WriteBytes(folder / L"Pellwick.ini", "[Update]\r\nNeedWarning=" + std::to_string(need_warning) + "\r\n");
         CPellwickApp app;
         app.checker.settings_folder = folder.Path();
 
         // Answers the box, if one comes, and keeps its caption and text.
         std::atomic<bool> done{false};
-        std::wstring caption, text;
+        SeenBox seen;
         std::thread answerer([&] {
             while (!done) {
                 // #32770 is the dialog class a message box uses, and the first such window found
                 // is taken as the box.
                 HWND box = ::FindWindowW(L"#32770", nullptr);
                 if (box) {
+                    seen.came = true;
+                    ::GetWindowThreadProcessId(box, &seen.process);
                     wchar_t buffer[512] = {};
                     ::GetWindowTextW(box, buffer, 512);
-                    caption = buffer;
+                    seen.caption = buffer;
                     ::GetDlgItemTextW(box, 0xFFFF, buffer, 512);
                     // Item 0xFFFF is the static control that holds a message box's text.
-                    text = buffer;
+                    seen.text = buffer;
                     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
                     return;
                 }
@@ -158,15 +196,16 @@
         });
         // While a box is up, this call blocks until the answerer posts IDOK. With no box, it
         // returns and done stops the polling.
-        app.ReportUnhandled(description);
+        // An exception must not pass the join: destroying a joinable std::thread ends the process.
+        EXPECT_NO_THROW(app.ReportUnhandled(description));
         done = true;
         answerer.join();
 
         if (need_warning == 2 || need_warning == 3) {
-            EXPECT_EQ(L"错误", caption);
-            EXPECT_TRUE(Contains(text, description)) << fw::AnsiFromWide(text);
+            EXPECT_EQ(L"错误", seen.caption) << Described(seen);
+            EXPECT_TRUE(Contains(seen.text, description));
         } else {
-            EXPECT_TRUE(caption.empty()) << "a box came";
+            EXPECT_FALSE(seen.came) << Described(seen);
         }
     }
 }
